The watchdog library tests barely check when the watchdog reset arrives. The sleep case only checks that the boot ends with a watchdog reset, so it would still pass if the first few wakes fed the watchdog. Two documented promises are not covered either: a script that takes the watchdog over starts with a full period, and a new time-out counts only from the next feed. Please have the tests pin the moment of the reset in the sleep case and cover both promises, so that a stray or missing feed is noticed.

The sleep case gives the watchdog 1500 ms, lets the script take it over, and then repeats one-second sleeps. Its only verdict is `EXPECT_EQ(code, kWatchdogExit)`, which says that a watchdog reset happened at some point in up to ten seconds. The rule in the comment above it is stricter: waking from sleep must not feed a watchdog that a script owns. The exit code alone cannot tell no feeds from a few feeds.

An example shows the gap. Suppose the first wake, about 1000 ms after the take-over, fed the watchdog once by mistake and later wakes did not. The reset would then come about 2500 ms after the take-over, the child would still end with the watchdog code, and the present check would pass. If I compare the distance from the take-over to the reset with 1500 ms, the same fault gives roughly 2500 against 1500 and fails.

The means for this comparison already exist in the feeding case. The child stores `vx::sim::now()` in `fed_at` after each feed, and the parent subtracts it from `carry_->elapsed`, which holds the board ticks of all earlier boots. Each test gets a fresh carry page, so with one child boot per test the difference is exactly the time from the last feed to the reset. I move the two halves into the fixture as `MarkFed` and `ExpectResetAfterPeriod`, and the feeding case uses them with the same 200 ms and the same tolerance of 0.1 ms, which is 4,800 ticks at 48,000 ticks per millisecond.

The first promise to cover is the one `core_wdt.h` makes for the take-over: it feeds once, so the new owner starts with a full period. The feeding case never separates this from the feeds the script makes itself. I therefore start a 200 ms watchdog, let 150 ms pass, call `wdt.init()`, mark the time and stop feeding. With the promised feed, the reset comes 200 ms after the mark, or 9,600,000 ticks. Without it, only about 50 ms of the old period would remain, or 2,400,000 ticks, and the check would fail clearly.

The second promise is that a new time-out takes effect at the next feed. It has two sides, and one boot can pin both. The script takes over a 200 ms watchdog, sets 1000 ms and feeds, and I mark that moment. After 500 ms the script sets 5000 ms but does not feed. Surviving those 500 ms shows that the feed picked up the 1000 ms. A reset 1000 ms after the mark shows that the unfed 5000 ms never started.

I considered counting wakes in the sleep case instead of measuring time. That would tie the test to how the RTC alarm lines up with whole seconds, because the alarm works in seconds and the first one may come a little early or late. The watchdog period does not depend on this, so the elapsed ticks are the more direct and steadier measure. I also considered reading `WDT_RLD` for the time-out case, but the register only shows what was written, not when the watchdog starts to use it.

In the sleep case the mark has to sit directly after the take-over. The present code calls `wdt.init(1500)` and `pm.request(pm.LIGHT)` in one chunk, so I split them into two calls, each of which must still return `true`, and mark between them. The exit code check becomes an `ASSERT_EQ`, because the distance to the reset means nothing when no reset took place. The ten sleeps and the failing return value of 2 stay as they are.

There are a few details to watch. The mark is taken after `Run` returns, so it lies slightly later than the real feed; the feeding case already accepts that offset within 0.1 ms, and the take-over probably costs about the same. In the sleep case the reset fires while the board is asleep, and I expect the virtual watchdog to expire at its exact deadline there too, though a run still has to confirm that. The final `RunMs(10000)` in both new cases is longer than every time-out involved, so a watchdog that follows the wrong period still resets the board and shows up as a wrong distance rather than as exit code 2.

The comment on `fed_at` also has to change. It speaks of the last script feed, but the field now holds the take-over's feed as well in the cases where the script never feeds by itself. The `feeds` counter keeps its meaning, since only the feeding loop increments it. Nothing outside the tests is affected: the new checks only hold the watchdog port to what its headers already state.

@@ -15,7 +15,7 @@
 struct Shared {
     uint32_t hook_runs; // take-over hook calls
     uint32_t feeds;     // script feeds that returned
-    uint64_t fed_at;    // board ticks of the last one
+    uint64_t fed_at;    // board ticks of the last feed, the take-over's included
 };
 Shared &Out() {
     return *reinterpret_cast<Shared *>(vx::sim::carry().user);
@@ -23,6 +23,15 @@
 
 class WdtLibTest : public LibTest {
   protected:
+    // In the child boot: the watchdog has just been fed.
+    static void MarkFed() { Out().fed_at = vx::sim::now(); }
+    // In the parent: the reset came `ms` after the last marked feed.
+    void ExpectResetAfterPeriod(double ms) const {
+        const Shared &s = *reinterpret_cast<const Shared *>(carry_->user);
+        EXPECT_NEAR(static_cast<double>(carry_->elapsed - s.fed_at), ms * vx::sim::kTicksPerMs,
+                    0.1 * vx::sim::kTicksPerMs);
+    }
+
     void Start() {
         LibTest::Start({{"wdt", luaopen_wdt}});
         // The bring-up's hook stops the board's own feeding; count its runs.
@@ -52,7 +61,7 @@
             RunMs(150);
             if (Run("return wdt.feed()") != "true") return 1;
             Out().feeds++;
-            Out().fed_at = vx::sim::now();
+            MarkFed();
         }
         RunMs(10000); // no more feeds: the watchdog ends this boot
         return 2;
@@ -61,8 +70,39 @@
     const Shared &s = *reinterpret_cast<const Shared *>(carry_->user);
     EXPECT_EQ(s.hook_runs, 1u);
     EXPECT_EQ(s.feeds, 30u) << "4.5 s of 150 ms feeds on a 200 ms watchdog";
-    EXPECT_NEAR(static_cast<double>(carry_->elapsed - s.fed_at), 200.0 * vx::sim::kTicksPerMs,
-                0.1 * vx::sim::kTicksPerMs);
+    ExpectResetAfterPeriod(200.0);
+}
+
+// The take-over feeds once, so the script starts with a full period however
+// much of the running one is gone.
+TEST_F(WdtLibTest, TakeOverStartsAFullPeriod) {
+    int code = BootChild([this] {
+        Start();
+        WDT_Init(200, WDT_Mode_CPUReset);
+        RunMs(150);
+        if (Run("return wdt.init()") != "true") return 1;
+        MarkFed();
+        RunMs(10000);
+        return 2;
+    });
+    ASSERT_EQ(code, kWatchdogExit);
+    ExpectResetAfterPeriod(200.0);
+}
+
+// A new time-out counts from the next feed; until then the old one runs on.
+TEST_F(WdtLibTest, NewTimeoutCountsFromTheNextFeed) {
+    int code = BootChild([this] {
+        Start();
+        WDT_Init(200, WDT_Mode_CPUReset);
+        if (Run("return wdt.init(), wdt.setTimeout(1000), wdt.feed()") != "true,true,true") return 1;
+        MarkFed();
+        RunMs(500); // well past the first 200 ms
+        if (Run("return wdt.setTimeout(5000)") != "true") return 1;
+        RunMs(10000); // no feed, so the 5000 ms never start
+        return 2;
+    });
+    ASSERT_EQ(code, kWatchdogExit);
+    ExpectResetAfterPeriod(1000.0);
 }
 
 // Once a script owns the watchdog, waking from sleep must not feed it: a
@@ -74,14 +114,17 @@
         PM_Init();
         PM_SetDriverRunFlag(PM_DRV_DBG, 1);
         WDT_Init(1500, WDT_Mode_CPUReset);
-        if (Run("return wdt.init(1500), pm.request(pm.LIGHT)") != "true,true") return 1;
+        if (Run("return wdt.init(1500)") != "true") return 1;
+        MarkFed();
+        if (Run("return pm.request(pm.LIGHT)") != "true") return 1;
         for (int i = 0; i < 10; i++) {
             Run("pm.dtimerStart(0, 1000)");
             PM_Sleep();
         }
         return 2; // ten seconds of sleeps and wakes without a reset
     });
-    EXPECT_EQ(code, kWatchdogExit);
+    ASSERT_EQ(code, kWatchdogExit);
+    ExpectResetAfterPeriod(1500.0); // not even one wake fed it
 }
 
 } // namespace
